With `--map-only`, the program looks dead whenever the site is slow to answer. The elapsed time on the progress line stands still until the next address is recorded. After a log line the progress line stays away until then. A first Ctrl-C or SIGTERM gets no reply until the mapping stage ends, although a full run answers it with its stopping line. Make `--map-only` behave like a full run here: a moving clock, and the same stopping line on standard error while mapping winds down. The map on standard output, the error texts and the exit statuses must stay as they are.

`map_only` runs the whole mapping stage on the calling thread. It builds a `LogSink` and a `ProgressSink` that write straight to `output`, then calls `map_site` and does not regain control until that returns or throws. Between two sink calls, nothing in the program touches the terminal, except that the handler clears the progress line when a second signal ends the process.

That has two consequences. First, `output.tick()`, which redraws the progress line as time passes, is never called in this mode. The line is drawn only when `map_site` reports a `Progress`, and a log line takes it off the terminal until the next report. Second, nobody looks at `stop_requested()` while mapping runs, so `STOPPING_LINE` is never written here.

`run_pipeline` has neither problem, because its work runs on a worker thread and the main thread waits on `channels.events` for at most `TICK` at a time. Every round it checks for a stop request, ticks the output and then handles an event if one came. So the cause is not a missing line in `map_only`. This mode lacks a thread that is free while a fetch waits.

Take a site whose next page needs 30 seconds to answer, with Ctrl-C pressed 2 seconds into that fetch. Under the present lines the stop signal is set, but `map_site` tests it only once per address. The terminal shows a frozen clock for the remaining 28 seconds or so, and then "Error: " with the cancellation text. The exit status is `EXIT_STOPPED`, which is right, but until then the user cannot tell whether the key press was noticed. A second, impatient signal probably ends the process on the spot; that lives in the handler, which I leave alone.

With mapping on a worker, the same example goes differently. The main thread's wait on the queue runs out after at most one `TICK` of 100 milliseconds, and the next round writes `STOPPING_LINE` to standard error. The clock keeps moving until the fetch ends. Then the worker posts its `error` event, and the same "Error: " line and the same status follow.

I considered smaller remedies. Calling `tick()` from inside the log or progress sink does not help, since the trouble is exactly the time when neither is called. Writing the stopping line from the signal handler would mean formatting and stream output in a place where only async-signal-safe calls are allowed. A helper thread that only redraws would share `RunOutput` with the mapping thread, and that class has no lock. Moving the mapping to a worker and keeping all output on the main thread is the arrangement the program already uses for a run, so I follow it.

The waiting loop should then exist once. I move it out of `run_pipeline` into a small class, `EventPump`, whose `next()` writes out log lines and progress and returns only events the caller has to act on: a site map or the final event. It is a class rather than a free function because whether the stopping line has been written must survive between calls. `run_pipeline` calls `next()` again after answering a map, and the line must not appear twice.

On the mapping side, the former body of `map_only` becomes `map_work`. Its sinks post `log` and `progress` events instead of writing. The `done` event carries a text, so I let that text be the finished JSON, already escaped with `Escapes::json`. Making the JSON inside the worker's `try` also keeps a failure there on the same path as before: it becomes an "Error: " line and `EXIT_FAILED`, not an exception on a main thread that still holds a joinable worker.

The exit status needs care. `run_pipeline` returns `EXIT_STOPPED` whenever a stop was requested, whatever the final event was. `map_only` is finer today: only `MappingCancelled` gives `EXIT_STOPPED`, any other exception gives `EXIT_FAILED`, and a finished map gives `EXIT_DONE`. I want to keep that, so `map_work` returns the status itself. The main thread reads it after `worker.join()`, which makes the plain `int` safe to share. It starts as `EXIT_FAILED`.

The messages stay the same too. `outcome_line` puts "Error: " before the text of an `error` event, so posting `cancelled.what()` or `failure.what()` yields the lines that the two catch blocks write now. The map still goes through `write_line(stdout, ...)` after `step_aside()`, and the stopping line goes to the `RunOutput` made for `stderr`, so a redirected standard output still holds the JSON and nothing else.

Lifetimes are simple as long as the join comes before any return that follows a started worker. The lambda captures `command_line`, `channels` and `status` by reference, and all three outlive the join. `StopOnSignals` also lives past it, so a signal arriving during the last fetch still finds a valid stop signal. One new failure exists: the thread may not start. I treat it as `run_pipeline` does, with an "Error: " line and `EXIT_FAILED`.

Two timing cases are worth stating. If the stop request comes before mapping begins, the first round of `next()` writes the stopping line at once. If mapping ends during the very wait in which the signal arrives, the final event may be returned before the request is looked at, and then only the error line appears. A full run has the same property today, and there the outcome follows immediately anyway, so I see no reason to add a special case.

For `run_pipeline` nothing should change from outside. The order within a round stays: stop check, wait, tick, event. A `categories` event still gets the warnings about missing addresses and then the answer. The final event still prints its outcome line before the join, and a requested stop still decides the status. Only the nesting goes, since the switch now lives in `next()`.

A test should map a local server that holds one response back for a second or more, send SIGINT during that wait, and check three things: the stopping line reaches standard error before the response is released, the cancellation error follows, and the status is 130. A second test should map a small site without a signal and compare standard output with the expected JSON, with status 0. The moving clock needs a pseudo-terminal, because `ProgressLine` draws nothing elsewhere. There, it is enough to see the line redrawn while the response is held back.

@@ -19,6 +19,7 @@
 #include "app/progress_line.h"
 #include "app/terminal_text.h"
 #include "core/providers.h"
+#include "core/run.h"
 #include "core/run_state.h"
 #include "pipeline/saved_state.h"
 #include "core/stop_signal.h"
@@ -142,31 +143,98 @@
     ProgressLine::Clock::time_point last_drawn_;
 };
 
-// A whole-site run with --map-only: the mapping stage alone, its log on standard error and the map
-// on standard output. Nothing is written to disk.
-int map_only(const CommandLine& command_line) {
-    StopSignal stop;
-    const StopOnSignals stop_on_signals(stop);
-    RunOutput output(stderr);
-    const LogSink log = [&output](const std::string& text) { output.line(text); };
-    const ProgressSink progress = [&output](const Progress& step) { output.progress(step); };
+// The main thread's side of a worker's event queue, for a whole run and for the mapping stage alone.
+// All output happens here, so the worker may wait for a slow site without the terminal standing still.
+class EventPump {
+public:
+    EventPump(EventQueue& events, RunOutput& output) : events_(events), output_(output) {}
+
+    // Writes out log lines and progress until an event comes that the caller has to act on, a site map
+    // or the final event, and returns it. Meanwhile the progress line's clock moves on, and the first
+    // stop request is answered with its line.
+    ProgressEvent next() {
+        for (;;) {
+            if (stop_requested() && !stop_logged_) {
+                output_.line(std::string(STOPPING_LINE));
+                stop_logged_ = true;
+            }
+            std::optional<ProgressEvent> event = events_.take_for(TICK);
+            output_.tick();
+            if (!event) {
+                continue;
+            }
+            switch (event->kind) {
+                case EventKind::log:
+                    output_.line(event->text());
+                    break;
+                case EventKind::progress:
+                    output_.progress(event->progress());
+                    break;
+                case EventKind::categories:
+                case EventKind::done:
+                case EventKind::error:
+                    return std::move(*event);
+            }
+        }
+    }
+
+private:
+    EventQueue& events_;
+    RunOutput& output_;
+    bool stop_logged_ = false;
+};
+
+// The mapping stage alone, on the worker thread of --map-only. As in a run, everything it has to say
+// goes to `events`, ending with one `done` or `error` event; the text of `done` is the map as JSON.
+// Returns the program's exit status.
+int map_work(const CommandLine& command_line, EventQueue& events, const StopSignal& stop) {
+    const LogSink log = [&events](const std::string& text) { events.put({EventKind::log, text}); };
+    const ProgressSink progress = [&events](const Progress& step) {
+        events.put({EventKind::progress, step});
+    };
     try {
         const RunRequest request = run_request(command_line.form);
         Fetcher fetcher(log);
         RobotsFiles robots(fetcher, log, request.options.robots);
         const CategoryMap map = map_site(request.home, fetcher, log, stop, progress,
                                          {.sitemap = request.options.sitemap, .robots = &robots});
-        output.step_aside();
         // Escaped as JSON, so that the map read back by --pick-file holds the same addresses.
-        write_line(stdout, terminal_text(category_map_json(map), Escapes::json));
+        events.put({EventKind::done, terminal_text(category_map_json(map), Escapes::json)});
         return EXIT_DONE;
     } catch (const MappingCancelled& cancelled) {
-        output.line(std::string("Error: ") + cancelled.what());
+        events.put({EventKind::error, std::string(cancelled.what())});
         return EXIT_STOPPED;
     } catch (const std::exception& failure) {
+        events.put({EventKind::error, std::string(failure.what())});
+        return EXIT_FAILED;
+    }
+}
+
+// A whole-site run with --map-only: the mapping stage alone, its log on standard error and the map
+// on standard output. Nothing is written to disk.
+int map_only(const CommandLine& command_line) {
+    const RunChannels channels;
+    const StopOnSignals stop_on_signals(*channels.stop_signal);
+    RunOutput output(stderr);
+    int status = EXIT_FAILED;  // the worker's until it is joined
+    std::thread worker;
+    try {
+        worker = std::thread(
+            [&] { status = map_work(command_line, *channels.events, *channels.stop_signal); });
+    } catch (const std::system_error& failure) {
         output.line(std::string("Error: ") + failure.what());
         return EXIT_FAILED;
     }
+
+    const ProgressEvent last = EventPump(*channels.events, output).next();
+    worker.join();
+    if (last.kind == EventKind::done) {
+        output.step_aside();
+        write_line(stdout, last.text());
+    } else {
+        output.line(outcome_line(last));
+    }
+    return status;
 }
 
 // --resume: the form takes the unfinished run's source and options (the run takes them from its plan
@@ -209,45 +277,23 @@
         return EXIT_FAILED;
     }
 
-    bool stop_logged = false;
-    for (;;) {
-        if (stop_requested() && !stop_logged) {
-            output.line(std::string(STOPPING_LINE));
-            stop_logged = true;
-        }
-        const std::optional<ProgressEvent> event = channels.events->take_for(TICK);
-        output.tick();
-        if (!event) {
-            continue;
-        }
-        switch (event->kind) {
-            case EventKind::log:
-                output.line(event->text());
-                break;
-            case EventKind::progress:
-                output.progress(event->progress());
-                break;
-            case EventKind::categories: {
-                std::vector<std::string> missing;
-                SelectionList selection = pick_pages(event->categories(), command_line.pick, missing);
-                for (const std::string& address : missing) {
-                    output.warning("vornquist-cli: not in the site map, skipped: " + address);
-                }
-                channels.answers->put(std::move(selection));
-                break;
-            }
-            case EventKind::done:
-            case EventKind::error: {
-                const bool done = event->kind == EventKind::done;
-                output.line(outcome_line(*event));
-                worker.join();
-                if (stop_requested()) {
-                    return EXIT_STOPPED;
-                }
-                return done ? EXIT_DONE : EXIT_FAILED;
-            }
-        }
-    }
+    EventPump pump(*channels.events, output);
+    ProgressEvent event = pump.next();
+    while (event.kind == EventKind::categories) {
+        std::vector<std::string> missing;
+        SelectionList selection = pick_pages(event.categories(), command_line.pick, missing);
+        for (const std::string& address : missing) {
+            output.warning("vornquist-cli: not in the site map, skipped: " + address);
+        }
+        channels.answers->put(std::move(selection));
+        event = pump.next();
+    }
+    output.line(outcome_line(event));
+    worker.join();
+    if (stop_requested()) {
+        return EXIT_STOPPED;
+    }
+    return event.kind == EventKind::done ? EXIT_DONE : EXIT_FAILED;
 }
 
 // With --keyring, and when neither the key file nor the environment gave a key, the key that the keyring
